A project document can hold two or more cues with the same identifier, for instance after it was merged or edited by hand. Opening one today stores those cues as they are and says nothing, although reachability answers and relinking go by cue identifier, so one cue can be taken for another. After opening, each cue should have an identifier of its own: the earliest cue keeps the stored one, and later repeats get new ones. One warning should say how many cues were changed and name the first few with their rows. Documents without repeats should open exactly as before.

The loop that fills `outcome.items` takes each decoded cue, resolves its bookmark through `resolveCue`, cuts an overlong name with `bound.apply` and moves on. It never looks at `id`. If two cues in the document carry the same identifier, both go into `outcome.items` with it, and `hub->setItems(std::move(prepared.items))` stores them that way. The operator gets no hint of it.

This matters because the identifier is the key other parts of the program use for a cue. The reachability cache keeps its last answer per cue identifier, and `relinkMissingMedia` is told which cue to relink by identifier alone. With a repeated identifier, a present file can answer for a missing one, or a relink can reach the wrong cue. Neither failure points back at the document as its cause.

The normal ways of adding a cue probably never produce this state. A document is a JSON file, though, and people do merge two shows or copy a cue block in a text editor. Opening is the one moment when such a list enters from outside, so that is where I want to settle it, before anything has used the identifiers.

The policy is simple: the first cue in document order with a given identifier keeps it, and every later cue with the same one gets `QUuid::createUuid()`. Keeping the first is the least surprising choice, because anything in the document that refers to a cue by identifier still finds a cue there, and a search from the front of the list would probably have found that same cue anyway. Giving all the repeats new identifiers would break such references for no benefit.

I considered refusing the document as corrupted. That is too harsh, since the cues themselves are intact and a show that cannot be opened is worse than one that opens with a warning. I also considered dropping the later cues as duplicates, but an equal identifier does not mean equal cues: a copied block often has its name or media changed afterwards. Nothing the user wrote should disappear.

The check belongs in the loop that prepares the cues, not after `setItems`. There it sees every cue exactly once, in document order, while the cue is still a private copy. Changing identifiers after the store would need further stores of the list, and a reachability check started by the first store could already have seen the repeated ones. It also keeps this work with the rest of the preparation that runs off the main thread.

The shape follows `NameBound`: a small struct with an `apply` method that counts what it changed and remembers enough for one message. `CueIdCheck` holds a `QSet<QUuid>` of the identifiers met so far, reserved to the number of cues, so the cost is one lookup per cue instead of a comparison of every pair. The results travel in `OpenOutcome` as a plain count and a `QStringList`, next to `shortenedNames` and `firstShortenedName`.

A copied cue usually still has the name of its source, so a warning that gives only the name would leave the operator guessing which of two equal entries it means. I therefore give the row as well, counted from 1. The size of `outcome.items` right after `push_back` is exactly that number, so no separate counter is needed. The message names at most three cues and counts the rest, which keeps it readable when a whole block was pasted twice.

Take a document with three cues: 'Intro' with identifier X, 'Walk-in' with Y, and another 'Intro' with X. Under the present lines the stored list has X, Y, X and no entry is logged about it. Under the new lines the stored list has X, Y and a new identifier in row 3, and the warning reads that a cue had the same identifier as an earlier cue and was given a new one: 'Intro' (row 3).

With five cues that all carry X, row 1 keeps it and rows 2 to 5 each get a new one, so `renewedIds` is 4. The list names rows 2, 3 and 4 and ends with " and 1 more". The plural message starts with "4 cues". Today the same document gives five cues under one identifier, without a word.

The text needs some care. Names are already cut by `bound.apply` when the identifier check runs, but up to 1024 characters is still far too long for a message that may hold three of them. `nameExcerpt` shortens each to `kNameExcerptLength`, without splitting a surrogate pair, and marks the cut with dots. A cue name may also contain something like "%2", so wherever a name and a number fill the same template I pass them in one multi-argument `arg` call, which does not substitute inside text it has just inserted.

The warning is logged beside the one about shortened names, with the same severity and category, because it is the same kind of news: the document was usable, but what is open differs from what is on disk. Its last sentence says that saving keeps the new identifiers. This is worth telling the operator, because without a save each opening of the same file makes different ones.

I leave the sources of composition layers alone. The cache's answers and a relink request are about cues, and a layer made from a cue may well share that cue's identifier legitimately. Treating it as a repeat would change documents that are fine. For a list without repeats, `apply` only records each identifier, the count stays 0 and no warning appears, so such a document gives the same cues and the same messages as before.

A test should open a document with a repeated identifier and check that the first cue keeps its own, that all identifiers in the hub's list differ, and that names and order are unchanged. It should expect exactly one warning with the right count and row. A second case with more than three repeats should pin the "and 1 more" ending, and a third with distinct identifiers should check that they arrive untouched and that the warning is absent. A name containing "%2" is a cheap extra case for the message.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -45,6 +48,8 @@
     std::vector<OpenBookmarkNote> notes;
     int shortenedNames = 0;
     QString firstShortenedName;  // already shortened
+    int renewedIds = 0;          // cues that repeated an earlier cue's id
+    QStringList firstRenewed;    // the first of them, as the warning names them
     QString readFailure;    // the file could not be read
     QString decodeFailure;  // the bytes are no project
 };
@@ -116,6 +121,63 @@
         return false;
     }
 };
+
+constexpr qsizetype kRenewedCuesListed = 3;  // named in the warning, the rest counted
+constexpr const char* kIdsRenewedTitle = "Repeated Cue Identifiers Replaced";
+constexpr const char* kOneIdRenewedMessage =
+    "A cue of this project had the same identifier as an earlier cue and was given a new one: %1. "
+    "Saving the project keeps the new identifier.";
+constexpr const char* kIdsRenewedMessage =
+    "%1 cues of this project had the same identifier as an earlier cue and were given new ones: %2. "
+    "Saving the project keeps the new identifiers.";
+
+// The beginning of a name for a message that lists several; dots mark a cut,
+// which never splits a surrogate pair.
+QString nameExcerpt(const QString& name)
+{
+    if (name.size() <= ProjectFileManager::kNameExcerptLength)
+        return name;
+    qsizetype keep = ProjectFileManager::kNameExcerptLength;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QStringLiteral("...");
+}
+
+// Reachability answers and relinks go by cue id, so no two cues of an opened
+// list may share one. The first cue in document order keeps the stored id,
+// which references to it still find; each later one gets a new id.
+struct CueIdCheck {
+    QSet<QUuid> seen;
+    int renewed = 0;
+    QStringList firstRenewed;
+
+    // `row` is the cue's place in the list, counted from 1: a copied cue
+    // often has the name of its source, and the row tells them apart.
+    void apply(model::PlaylistItem& cue, size_t row)
+    {
+        if (!seen.contains(cue.id)) {
+            seen.insert(cue.id);
+            return;
+        }
+        cue.id = QUuid::createUuid();
+        ++renewed;
+        if (firstRenewed.size() < kRenewedCuesListed)
+            firstRenewed.append(QStringLiteral("'%1' (row %2)").arg(nameExcerpt(cue.name), QString::number(row)));
+    }
+};
+
+// The warning's text for `count` renewed cues, of which `first` are named.
+QString renewedIdsMessage(int count, const QStringList& first)
+{
+    QString named = first.join(QStringLiteral(", "));
+    const qsizetype unnamed = count - first.size();
+    if (unnamed > 0)
+        named += QStringLiteral(" and %1 more").arg(unnamed);
+    if (count == 1)
+        return QString::fromLatin1(kOneIdRenewedMessage).arg(named);
+    // Both at once: a cue name may itself hold a place marker.
+    return QString::fromLatin1(kIdsRenewedMessage).arg(QString::number(count), named);
+}
 
 // Layers whose bookmark resolves point at its location. Staleness is not
 // consulted and nothing is reported: a layer that does not resolve stays as
@@ -230,11 +292,14 @@
 {
     OpenOutcome outcome;
     NameBound bound;
+    CueIdCheck ids;
+    ids.seen.reserve(static_cast<qsizetype>(decoded.items().size()));
     outcome.items.reserve(decoded.items().size());
     for (const auto& cue : decoded.items()) {
         outcome.items.push_back(resolveCue(bookmarks, cue, outcome.notes));
         model::PlaylistItem& resolved = outcome.items.back();
         bound.apply(resolved.name);
+        ids.apply(resolved, outcome.items.size());
         if (resolved.compositionTimeline && NameBound::needed(*resolved.compositionTimeline)) {
             auto layers = *resolved.compositionTimeline;
             bound.applyToLayers(layers);
@@ -248,6 +313,8 @@
     }
     outcome.shortenedNames = bound.shortened;
     outcome.firstShortenedName = std::move(bound.first);
+    outcome.renewedIds = ids.renewed;
+    outcome.firstRenewed = std::move(ids.firstRenewed);
     outcome.project = model::ProjectData(decoded.version(), {}, decoded.canvasDisplays(), decoded.watchfolders(),
                                          std::move(timeline), decoded.stageCompositorState(),
                                          decoded.projectSettings(), decoded.externalControlSettings(),
@@ -302,6 +369,11 @@
                          .arg(prepared.shortenedNames)
                          .arg(kMaximumNameLength)
                          .arg(prepared.firstShortenedName.left(kNameExcerptLength)));
+    }
+    if (prepared.renewedIds > 0) {
+        errors().log(diagnostics::ErrorSeverity::warning, diagnostics::KnownErrorCategory::general,
+                     QString::fromLatin1(kIdsRenewedTitle),
+                     renewedIdsMessage(prepared.renewedIds, prepared.firstRenewed));
     }
     // The list being replaced is let go on the thread pool: freeing a long
     // show's cues is no work for the main thread.
